The tray's two bus objects, the StatusNotifierItem and its menu, share one method handler and one property getter, and each of those works out from the interface name which object was addressed. The two tests even run in opposite directions: calls fall through to the menu, while property reads fall through to the item. Someone changing one object has to read past the other's code to be sure nothing leaks across. Please separate the serving of the two objects so that neither depends on comparing interface names. Desktops must see the same answers, errors and ordering as today.

The item and the menu are two separate objects on the bus. start_item registers them in two calls, one at kItemPath with interfaces[0] and one at kMenuPath with interfaces[1]. Both calls pass the same kVTable, so the knowledge of which object is being served, which is plain at registration, is thrown away at that moment. Every callback then has to recover it from the iface string.

The recovery is done twice, and not in the same way. on_method compares iface with "org.kde.StatusNotifierItem" and treats anything else as the menu. on_get compares iface with "com.canonical.dbusmenu" and treats anything else as the item. With exactly two interfaces both tests give the right result, so nothing misbehaves today. If a third interface were ever registered with kVTable, though, its calls would be served as menu calls and its reads as item reads, which is a poor default to leave lying about.

The shared on_method also mixes two different contracts. The item branch sends an empty answer first and only then compares the method name, which is why the name is copied into m with a comment about the invocation having been given up. The menu code below it starts by unpacking parameters, as GetLayout does. A reader of the menu code has to work out that the comment on m concerns the item, and a reader of the item branch has to find its end among the menu's methods.

GDBus already offers the right tool, because g_dbus_connection_register_object takes a vtable for each registration. I give each object its own vtable, kItemVTable and kMenuVTable, with its own method handler and its own getter. The choice is then made once, in start_item, next to the path and the interface it belongs to, and no callback needs iface any more.

One alternative is to keep one handler and pass a marker through the user data pointer of the registration. That only replaces a string comparison with a pointer comparison and leaves the two bodies in one function. Another is to keep on_method as a small dispatcher that calls two functions. It would tidy the body, but the interface test would stay, and so would the question of what the fall-through means. Separate vtables remove the test altogether.

on_item_method keeps the order of the present item branch. It refuses with "no tray" when g_tray is null, copies the method name, sends the empty answer, and then runs activate for "Activate" or pop_up for "ContextMenu". The copy of the name still matters here, since the comparison happens after the answer, so its comment stays with it. Any other item method still gets the empty answer and does nothing more.

on_menu_method begins with the same "no tray" refusal and then goes straight to the GetLayout test. I keep m as a std::string because the branches compare it with ==. The reference to the tray can become const, because pop_up, which builds and stores the menu widget, is now called, of the two method handlers, only from the item's. The remaining menu branches probably just read the tray, and the compiler settles that question, since it would reject any use that needs a mutable Tray.

For the getters, the part worth sharing is the rule that a null value must come with a set GError. I put that in value_or_error, which takes the value, the property name and the error pointer, and sets G_DBUS_ERROR_UNKNOWN_PROPERTY with the text "no property %s" exactly as on_get does now. on_item_get passes it the result of item_property, and on_menu_get passes it the result of menu_bus_property. Writing the error out in both getters would only bring in a new duplicate.

One detail is easy to lose here. on_get currently refuses every read when g_tray is null, and that includes reads of the menu object, although menu_bus_property takes only a name and needs no tray. Calling it unconditionally would look like a harmless simplification, but a late read would then get a value where it gets an error today. So on_menu_get checks g_tray as well, and a comment says that this is deliberate.

Take a read of "Category" on the item. At present g_strcmp0 compares "org.kde.StatusNotifierItem" with "com.canonical.dbusmenu", the result is not 0, and item_property returns "ApplicationStatus". With the separate getters the read arrives in on_item_get and reaches item_property directly, with the same string as the result. If the tray is gone, both forms return null with the error text "no property Category".

Take a "ContextMenu" call next. Today on_method finds the item's interface, answers with an empty value and then calls pop_up with the tray. Afterwards on_item_method sends the same empty answer and calls pop_up with *g_tray, which is still the same object because no program callback runs between the null check and that call. A "GetLayout" call takes one comparison fewer and enters the same branch with the same parameters.

The order of the interfaces in kIntrospection gains some weight. Today a swapped order would put an interface at the wrong path, while on_method would still pick its branch by name. With a vtable per registration, a swap would also pair an interface with the other object's handlers. start_item already depends on this order, so I keep the indices and say in the comment above the introspection text which handlers go with which index.

Two other comments name the functions that are going away. The one above item_property says that on_get turns a null into a bus error, and the one above menu_event says that on_method may already have checked the tray and the id. They become on_item_get and on_menu_method, so each points at the function that really applies. Nothing else about either function changes. The program creates the tray and sets its tooltip through tray_create and tray_set_tooltip, whose signatures are not involved.

A test on a private session bus with a stand-in watcher should pin down what a desktop sees. It should read "Category" from the item, call "GetLayout" on the menu, and check that "Activate" is answered before the program's callback has finished. After the tray is dropped, calls and reads on both paths should fail. Most of these checks would also pass on the present code, which is the point, because the separation should not be noticeable from the bus.

@@ -30,10 +30,10 @@
 // name the same path.
 constexpr const char* kMenuPath = "/MenuBar";
 
-// GDBus checks incoming calls and property reads against this text before on_method or on_get
-// runs, so the argument types here must match the format strings unpacked there. The order of the
-// two interfaces matters as well: start_item takes the item as interfaces[0] and the menu as
-// interfaces[1].
+// GDBus checks incoming calls and property reads against this text before the handlers of the two
+// vtables run, so the argument types here must match the format strings unpacked there. The order
+// of the two interfaces matters as well: start_item registers interfaces[0] with the item's
+// handlers and interfaces[1] with the menu's.
 constexpr const char* kIntrospection = R"xml(<node>
  <interface name="org.kde.StatusNotifierItem">
   <property name="Category" type="s" access="read"/>
@@ -214,7 +214,8 @@
   return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), &one, 1);
 }
 
-// Returns a new floating value, or null for an unknown name, which on_get turns into a bus error.
+// Returns a new floating value, or null for an unknown name, which on_item_get turns into a bus
+// error.
 GVariant* item_property(const Tray& t, const std::string& name) {
   if (name == "Category") return g_variant_new_string("ApplicationStatus");
   if (name == "Id") return g_variant_new_string(t.id.c_str());
@@ -307,7 +308,7 @@
   return g_variant_new("(i@a{sv}av)", id, entry_properties(t, id, names), &kids);
 }
 
-// Checks the tray and the id again, though on_method may have done so: in an EventGroup, the
+// Checks the tray and the id again, though on_menu_method may have done so: in an EventGroup, the
 // callback for an earlier event may have removed the tray or put a shorter one in its place.
 // Events other than "clicked", and those on the root, are ignored.
 void menu_event(gint32 id, const gchar* event) {
@@ -320,23 +321,30 @@
   g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.DBus.Error.InvalidArgs", what);
 }
 
-// Serves both objects and tells them apart by interface. Each path must answer the invocation
-// exactly once, since an answer also gives up our hold on it.
-void on_method(GDBusConnection*, const gchar*, const gchar*, const gchar* iface, const gchar* method,
-               GVariant* params, GDBusMethodInvocation* inv, gpointer) {
+// Each object has its own method handler and getter, paired with its interface in start_item. Each
+// path through a method handler must answer the invocation exactly once, since an answer also gives
+// up our hold on it.
+
+// The calls on the item.
+void on_item_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
+                    GDBusMethodInvocation* inv, gpointer) {
   if (!g_tray) return invalid(inv, "no tray");
-  Tray& t = *g_tray;
-  // Copied because the name comes with the invocation, and the item branch compares it after the
-  // answer has given that up.
+  // Copied because the name comes with the invocation, and it is compared after the answer has
+  // given that up.
   const std::string m = method;
-  if (g_strcmp0(iface, "org.kde.StatusNotifierItem") == 0) {
-    // An empty answer goes out before the program's callback runs, so the desktop does not wait on
-    // it. SecondaryActivate and Scroll get this answer too and do nothing more.
-    g_dbus_method_invocation_return_value(inv, nullptr);
-    if (m == "Activate") activate();
-    else if (m == "ContextMenu") pop_up(t);
-    return;
-  }
+  // An empty answer goes out before the program's callback runs, so the desktop does not wait on
+  // it. SecondaryActivate and Scroll get this answer too and do nothing more.
+  g_dbus_method_invocation_return_value(inv, nullptr);
+  if (m == "Activate") activate();
+  else if (m == "ContextMenu") pop_up(*g_tray);
+}
+
+// The calls on the menu object, which only read the tray.
+void on_menu_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+                    GVariant* params, GDBusMethodInvocation* inv, gpointer) {
+  if (!g_tray) return invalid(inv, "no tray");
+  const Tray& t = *g_tray;
+  const std::string m = method;
   if (m == "GetLayout") {
     gint32 parent = 0, depth = 0;
     GVariant* names = nullptr;
@@ -425,19 +433,29 @@
   invalid(inv, "unknown method");
 }
 
-// GDBus takes a value or a set error, so a null result must always come with the error below.
-// Without a tray every read fails this way.
-GVariant* on_get(GDBusConnection*, const gchar*, const gchar*, const gchar* iface, const gchar* name, GError** error,
-                 gpointer) {
-  GVariant* v = nullptr;
-  if (g_tray)
-    v = g_strcmp0(iface, "com.canonical.dbusmenu") == 0 ? menu_bus_property(name) : item_property(*g_tray, name);
+// GDBus takes a value or a set error, so a null result must always come with the error below. Both
+// getters return through here.
+GVariant* value_or_error(GVariant* v, const gchar* name, GError** error) {
   if (!v) g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", name);
   return v;
 }
 
-// No setter is given, as every property in the introspection text is read-only.
-const GDBusInterfaceVTable kVTable = {on_method, on_get, nullptr, {}};
+// Without a tray every read fails.
+GVariant* on_item_get(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GError** error,
+                      gpointer) {
+  return value_or_error(g_tray ? item_property(*g_tray, name) : nullptr, name, error);
+}
+
+// The menu's own properties do not depend on the tray, but without one their reads fail as the
+// item's do.
+GVariant* on_menu_get(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GError** error,
+                      gpointer) {
+  return value_or_error(g_tray ? menu_bus_property(name) : nullptr, name, error);
+}
+
+// No setters are given, as every property in the introspection text is read-only.
+const GDBusInterfaceVTable kItemVTable = {on_item_method, on_item_get, nullptr, {}};
+const GDBusInterfaceVTable kMenuVTable = {on_menu_method, on_menu_get, nullptr, {}};
 
 void register_with_watcher(GDBusConnection* bus, const gchar*, const gchar*, gpointer) {
   if (!g_tray) return;
@@ -508,9 +526,10 @@
   t.bus_name = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(++serial);
   // Stored before anything is registered, because stop_item does nothing while this is null.
   t.bus = bus;
-  t.item_object = g_dbus_connection_register_object(bus, kItemPath, g_node->interfaces[0], &kVTable, nullptr,
+  // The vtable decides which handlers serve an object, so each must go with its own interface.
+  t.item_object = g_dbus_connection_register_object(bus, kItemPath, g_node->interfaces[0], &kItemVTable, nullptr,
                                                     nullptr, nullptr);
-  t.menu_object = g_dbus_connection_register_object(bus, kMenuPath, g_node->interfaces[1], &kVTable, nullptr,
+  t.menu_object = g_dbus_connection_register_object(bus, kMenuPath, g_node->interfaces[1], &kMenuVTable, nullptr,
                                                     nullptr, nullptr);
   if (!t.item_object || !t.menu_object || !request_name(bus, t.bus_name)) return false;
   // Registers now, and again whenever a watcher comes back.
